The folder-watcher tests check when a full scan starts, but they hardly check what it leaves behind, and they miss several everyday changes. Extend them to cover a deleted file, a hidden file that arrives while a scan is already due, a watched folder that is switched off and on again, and a folder added later. The copy-series test should also confirm that each copied file is recorded at its own path, not just that five rows exist. The repeated setup that holds a quick scan open should exist once. Existing checks must stay.

The watcher tests concentrate on timing. The copy-series case writes five pictures a second apart, counts full scans and then looks at the database once, through `EXPECT_EQ(z.o.satirlar().size(), 5u)`. That is a check on a number. Five rows filed under the wrong folder or with a wrong relative path would satisfy it just as well as five correct ones.

The missing situations matter more. A watcher that reacts to new files but ignores removals would leave rows for files that no longer exist, and these cases would stay green. The same goes for the list of watched folders: the fixture adds one folder before the service is made, and the list stays like that for the whole test. `izlemeSenkronla` promises to bring the watchers in line with the active folders, so it deserves a test that changes them.

The hidden-file case has a narrower gap. It writes hidden files into a quiet folder, advances 10 seconds and expects no scan. That shows that a hidden file does not start the quiet period. It does not show that a hidden file leaves an already running quiet period alone. A watcher that restarted a running timer on every event, but started one only for ordinary files, would pass today and postpone scans whenever a hidden catalog file is rewritten.

For that last point the numbers decide the outcome. A picture arrives at time 0 and `.catalog.json` at 5000 ms. At 7900 ms the count must still be 0, and at 8100 ms it must be 1. If the hidden file restarted the wait, only 3100 ms of it would have passed by then and the scan would not come until about 13000 ms, so the second check would fail. Checking on both sides of 8000 ms also keeps the case from passing because of a scan that started too early.

For the copy series I keep the size check and add a comparison of paths. `resim` returns the path it writes, so the loop can collect the five paths as it goes. Afterwards I turn each row into its file path with `satirDosyaYolu`, sort the result and compare the two lists. The names run from `f0.jpg` to `f4.jpg` in one folder, so the collected list is already in sorted order. With a row pointing at `gelen/f3.jpg` instead of `gelen/derin/alt/f3.jpg`, the present check still sees 5 and passes, while the path comparison fails and prints the paths it found.

I considered looking up each file name with `satir` instead. It would be shorter, but a name lookup says nothing about the folder, and a deep folder is exactly what this case sets up. `satirDosyaYolu` is the program's own rule for joining a row's folder and relative path, so the test does not need a second version of that rule.

The deletion case needs a picture that is already indexed, so it goes through two quiet periods. The first indexes `giden.jpg` and `kalan.jpg`. Then `giden.jpg` is removed and the second period must start one more scan. The row does not disappear, because the scan marks the rows of missing files as deleted and `satir` also returns deleted rows. A check for an absent row would therefore be wrong. I read the `silindi` flag through `taramaSatiri`, and I also check that `kalan.jpg` is still live, so that a scan that marked everything as deleted would fail.

Both halves of that case wait in the same way, and the folder cases need the same wait. I put it in the fixture as `sessizlikteTekTarama`. It notes the current scan count, advances 8100 ms, requires the count to be exactly one higher and then waits for the indexer to come to rest. Counting relative to the value before the wait lets it be used twice in one test without resetting `taramalar`.

Switching folders on and off gets its own helper, `klasorAyarla`. `klasorEkle` writes the given columns on the existing row when the path is already stored, so calling it again with `aktif` false is enough to switch a folder off. After `izlemeSenkronla` the helper waits until `izlenenKlasorler` agrees with the requested state. The operating system's watch may probably be put in place on a worker thread slightly later, so the helper also runs the event loop for 60 ms. That is the same allowance `ilerle` gives events to arrive.

With the folder switched off, a picture is written and 10 seconds pass. The scan count must stay at 0 and the picture must have no row. After the folder is switched on again, a second picture must start one scan, and that scan must find both pictures, because it walks the whole folder and not only the file that triggered it. I do not assert that switching on causes no scan of its own, since the contract of `izlemeSenkronla` says nothing either way.

The folder added later is a separate case because it can fail differently: the watcher set could be replaced instead of extended. I create the directory first, since only existing folders are watched, and check that the original `kok` is still in the watched set. Only the new folder receives a file, so the case does not depend on whether quiet periods are counted per folder or overall. `yaz` accepts another base folder, while `resim` always writes below `kok`, so the file holds a few plain bytes under a `.jpg` name. I expect that to be enough for a row, because the kind of a file is probably decided by its extension.

Two existing tests begin their interesting part with the same four steps: write `a.jpg`, hold the thumbnail maker, start `hizliTara` in the background and wait until one thumbnail call is pending. I move these into `hizliTaramayiTut`. It returns the result of the wait, and the tests keep the `ASSERT_TRUE`. An assertion inside the helper would return only from the helper and let the test run on with no held scan.

The order of these steps must stay as it is. The hold has to be set before the quick scan starts, otherwise the thumbnail could be finished before anyone waits for it. The fixture's destructor already clears `tut` and drives the indexer to rest, so a test that fails halfway still releases the held scan. The hidden-file case relies on the same destructor to finish the scan it has just started.

All of this stays within the fixture and the test cases. `satirDosyaYolu` and `taramaSatiri` come from `indeks/tarama_plani.h`, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention deletions and changes to the set of watched folders as well. The existing timing expectations keep their values, which means any failure in them still points at the watcher or the watchdog and not at the new helpers.

@@ -1,7 +1,9 @@
 // The folder watchers (one full scan 8 s after the last change, hidden files ignored,
-// changes during a scan remembered) and the watchdog, on the fake clock.
+// changes during a scan remembered, deleted files noticed, folders followed as they are
+// added and switched off and on) and the watchdog, on the fake clock.
 
 #include "cekirdek/saat.h"
+#include "indeks/tarama_plani.h"
 #include "indeksleyici_yardim.h"
 #include "veritabani/klasor_sorgulari.h"
 
@@ -45,6 +47,30 @@
     o.thumb->tut = false;
     bosaKadar(saat, *o.s);
   }
+  // Writes the picture `ad` and starts a quick scan that stays held inside its thumbnail;
+  // true once it is held there.
+  bool hizliTaramayiTut(const QString &ad) {
+    o.resim(ad);
+    o.thumb->tut = true;
+    arkaPlandaBaslat(o.s->hizliTara(), QStringLiteral("test"));
+    return bekleKadar([this] { return o.thumb->bekleyen == 1; });
+  }
+  // Lets the quiet time pass; true when it started exactly one full scan and the indexer
+  // came to rest afterwards.
+  bool sessizlikteTekTarama() {
+    const int once = taramalar;
+    ilerle(saat, 8'100);
+    return taramalar == once + 1 && bosaKadar(saat, *o.s);
+  }
+  // Stores the folder as active or not and brings the watchers in line; true once the
+  // watched folders agree.
+  bool klasorAyarla(const QString &yol, bool aktif) {
+    o.klasorEkle(yol, aktif);
+    tamamla(o.s->izlemeSenkronla());
+    const bool uydu = bekleKadar([&] { return o.s->izlenenKlasorler().contains(yol) == aktif; });
+    olaylariIsle(60); // the watch itself may come into place a little later
+    return uydu;
+  }
   SahteSaat saat;
   SaatKapsami kapsam;
   IndeksOrtami o{true};
@@ -55,8 +81,9 @@
 
 TEST(IndeksleyiciIzleme, KopyalamaDizisiSonDegisikliktenSekizSaniyeSonraTekTarama) {
   IzlemeOrtami z;
+  QStringList yollar;
   for (int i = 0; i < 5; ++i) {
-    z.o.resim(QStringLiteral("gelen/derin/alt/f%1.jpg").arg(i));
+    yollar << z.o.resim(QStringLiteral("gelen/derin/alt/f%1.jpg").arg(i));
     ilerle(z.saat, 1000);
   }
   EXPECT_EQ(z.taramalar, 0);
@@ -66,8 +93,27 @@
   EXPECT_EQ(z.taramalar, 1);
   ASSERT_TRUE(bosaKadar(z.saat, *z.o.s));
   EXPECT_EQ(z.o.satirlar().size(), 5u);
+  QStringList bulunan;
+  for (const Oge &oge : z.o.satirlar())
+    bulunan << satirDosyaYolu(oge);
+  bulunan.sort();
+  EXPECT_TRUE(bulunan == yollar) << qPrintable(bulunan.join(u'\n'));
   ilerle(z.saat, 60'000);
   EXPECT_EQ(z.taramalar, 1);
+}
+
+TEST(IndeksleyiciIzleme, SilinenDosyaninSatiriSilinmisOlur) {
+  IzlemeOrtami z;
+  const QString giden = z.o.resim(QStringLiteral("giden.jpg"));
+  z.o.resim(QStringLiteral("kalan.jpg"));
+  ASSERT_TRUE(z.sessizlikteTekTarama());
+  ASSERT_TRUE(QFile::remove(giden));
+  ASSERT_TRUE(z.sessizlikteTekTarama());
+  const auto gidenSatir = z.o.satir(u"giden.jpg"_qs);
+  const auto kalanSatir = z.o.satir(u"kalan.jpg"_qs);
+  ASSERT_TRUE(gidenSatir && kalanSatir);
+  EXPECT_TRUE(taramaSatiri(*gidenSatir).silindi);
+  EXPECT_FALSE(taramaSatiri(*kalanSatir).silindi);
 }
 
 TEST(IndeksleyiciIzleme, GizliDosyaTaramaBaslatmaz) {
@@ -78,13 +124,21 @@
   EXPECT_EQ(z.taramalar, 0);
 }
 
+TEST(IndeksleyiciIzleme, GizliDosyaBekleyenTaramayiErtelemez) {
+  IzlemeOrtami z;
+  z.o.resim(QStringLiteral("a.jpg"));
+  ilerle(z.saat, 5'000);
+  z.o.yaz(QStringLiteral(".catalog.json"), "{}");
+  ilerle(z.saat, 2'900);
+  EXPECT_EQ(z.taramalar, 0);
+  ilerle(z.saat, 200); // 8.1 s after the picture, 3.1 s after the hidden file
+  EXPECT_EQ(z.taramalar, 1);
+}
+
 TEST(IndeksleyiciIzleme, TaramaSirasindakiDegisiklikUnutulmaz) {
   IzlemeOrtami z;
   // A quick scan held inside its thumbnail keeps a scan running.
-  z.o.resim(QStringLiteral("a.jpg"));
-  z.o.thumb->tut = true;
-  arkaPlandaBaslat(z.o.s->hizliTara(), u"test"_qs);
-  ASSERT_TRUE(bekleKadar([&] { return z.o.thumb->bekleyen == 1; }));
+  ASSERT_TRUE(z.hizliTaramayiTut(QStringLiteral("a.jpg")));
   z.o.resim(QStringLiteral("b.jpg"));
   ilerle(z.saat, 8'100);
   EXPECT_EQ(z.taramalar, 0) << "no second scan while one runs";
@@ -94,6 +148,21 @@
   EXPECT_TRUE(z.o.satir(u"b.jpg"_qs));
 }
 
+TEST(IndeksleyiciIzleme, KapatilanKlasorIzlenmezAcilincaYenidenIzlenir) {
+  IzlemeOrtami z;
+  ASSERT_TRUE(z.klasorAyarla(z.o.kok, false));
+  z.o.resim(QStringLiteral("kapaliyken.jpg"));
+  ilerle(z.saat, 10'000);
+  EXPECT_EQ(z.taramalar, 0);
+  EXPECT_FALSE(z.o.satir(u"kapaliyken.jpg"_qs));
+
+  ASSERT_TRUE(z.klasorAyarla(z.o.kok, true));
+  z.o.resim(QStringLiteral("acikken.jpg"));
+  ASSERT_TRUE(z.sessizlikteTekTarama());
+  EXPECT_TRUE(z.o.satir(u"acikken.jpg"_qs));
+  EXPECT_TRUE(z.o.satir(u"kapaliyken.jpg"_qs)) << "the scan walks the whole folder";
+}
+
 TEST(IndeksleyiciIzleme, BekciTakilanIsiYenidenBaslatirBostaykenDokunmaz) {
   IzlemeOrtami z;
   LogYakalayici log;
@@ -101,10 +170,7 @@
     z.saat.ilerlet(60'000);
   EXPECT_FALSE(LogYakalayici::iceriyor(u"zorla durdur"_qs));
 
-  z.o.resim(QStringLiteral("a.jpg"));
-  z.o.thumb->tut = true;
-  arkaPlandaBaslat(z.o.s->hizliTara(), u"test"_qs);
-  ASSERT_TRUE(bekleKadar([&] { return z.o.thumb->bekleyen == 1; }));
+  ASSERT_TRUE(z.hizliTaramayiTut(QStringLiteral("a.jpg")));
   const qint64 epoch = z.o.s->epoch();
   for (int i = 0; i < 5; ++i)
     z.saat.ilerlet(60'000);
@@ -120,6 +186,19 @@
   z.o.thumb->tut = false;
   ASSERT_TRUE(bosaKadar(z.saat, *z.o.s));
   EXPECT_TRUE(z.o.satir(u"a.jpg"_qs));
+}
+
+TEST(IndeksleyiciIzleme, SonradanEklenenKlasorDeIzlenir) {
+  IzlemeOrtami z;
+  const QString ikinci = z.o.ev.yol() + QStringLiteral("/Ikinci");
+  ASSERT_TRUE(QDir().mkpath(ikinci));
+  ASSERT_TRUE(z.klasorAyarla(ikinci, true));
+  EXPECT_TRUE(z.o.s->izlenenKlasorler().contains(z.o.kok)) << "the first folder stays watched";
+  const QString yeni = z.o.yaz(QStringLiteral("yeni.jpg"), "veri", ikinci);
+  ASSERT_TRUE(z.sessizlikteTekTarama());
+  const auto satir = z.o.satir(u"yeni.jpg"_qs);
+  ASSERT_TRUE(satir.has_value());
+  EXPECT_TRUE(satirDosyaYolu(*satir) == yeni);
 }
 
 TEST(IndeksleyiciIzleme, IlkTaramaGectigiKlasoreGelenDosyayiKacirmaz) {
